When agent settings are applied to the team form, the manager kind is chosen without regard to the capability scores that come in the same settings record. The later reconciliation of agent kinds does rank by scores, so the form can start on one manager and then be told to switch to another. The manager preselected from a settings record should follow that record's scores, and a score filed under "dsh" should count for dshtui in both places. Records without a score for a creatable kind, remembered managers and managers the user picked should behave as they do today.

The gap is in applyAgentSettings. When the user has not picked a manager, it calls AgentModelOption::preferredManagerKind with the creatable kinds, an empty usable set, std::nullopt for the scores, and the defaults. The settings record it is applying has an agentScores field of exactly the type that the scores parameter takes, so the information is at hand and is simply not used.

This matters because reconcileAgentKinds makes the same choice with the scores it is given. Its call differs from the one in applyAgentSettings only in the list of kinds and in passing scores instead of std::nullopt. With the same creatable kinds and the same daemon scores, the two rules can therefore name different managers. The first writes its answer into state.managerAgentKind, and the second then reports a change in selection.manager. The model suffers too: applyAgentSettings derives managerModel from the kind it chose, while the manager branch of reconcileAgentKinds records only a kind. Whether the caller refreshes the model after such a switch still has to be checked, but choosing the right kind first avoids depending on that.

Take a record whose creatable kinds are claude and codex, with scores of 90 for claude and 70 for codex, and no remembered manager. Without scores, preferredManagerKind goes by its fixed order, in which codex comes before claude, so the present call sets the manager to Codex with the model "default", as long as no model is remembered for it. Reconciling with the same scores then asks for Claude. Once the record's scores are passed, applyAgentSettings picks Claude at once, its model becomes "sonnet", and reconciling finds nothing to change for the manager.

Simply handing settings.agentScores to the existing call would cover that example, but not the keys. The scores are stored under the daemon's own ids, and the daemon may call dshtui "dsh", which is why agent ids elsewhere are read through AgentEnablementStore::normalizedAgentIDs. The ranking probably looks a score up by the kind's raw value, in which case an entry under "dsh" would be missed. I therefore translate each key with that same function and file the score under rawValue of the resulting kind. For creatable kinds codex and dshtui with scores of 70 under "codex" and 95 under "dsh", the ranking receives 70 under "codex" and 95 under "dshtui", so DshTui comes first.

A map could in principle hold both "dsh" and "dshtui". I let the entry under the raw value win, because it names the kind exactly. To do this, insert_or_assign is used when the id equals the raw value and emplace otherwise, so the outcome does not depend on the order in which the map is walked. Ids that normalizedAgentIDs does not recognise give an empty list and are skipped.

I also keep only the scores of kinds that are in the creatable list, and pass std::nullopt when none remain. The daemon's record distinguishes an absent agentScores from an empty object, and an empty map carries no ranking at all. Treating that case, and the case where only other kinds are scored, as having no scores means applyAgentSettings makes exactly the call it makes today for such records. An empty creatable list ends the same way, so that result does not move either.

Both rules should go through one small helper in an unnamed namespace, which translates the scores and then calls preferredManagerKind. Putting the translation only in applyAgentSettings would remove one disagreement and introduce another, since reconcileAgentKinds would still pass a "dsh" key through untranslated. With a shared helper the two can get different answers from it only if they are given different scores, different creatable kinds or different defaults. No signature changes, because the settings record already reaches applyAgentSettings.

Several things should stay as they are. A remembered manager kind still takes precedence over the ranking, since preferredManagerKind decides that and still receives the same defaults. The branch for a manager the user picked returns before the new call, so scores never override a deliberate choice there. The guard in reconcileAgentKinds that returns early for a picked, still creatable manager is likewise untouched.

A score entry can also carry a recommended model, and it is tempting to use it for managerModel. I leave that out: the model falls back from the remembered one to the default of the kind, and callers are promised that fallback. The only difference a caller sees in the model is that it now belongs to the manager kind chosen by score.

Tests should pin down that a scored record with no remembered manager selects the highest-scored creatable kind together with that kind's model, and that reconciling afterwards with the same scores leaves selection.manager unset. Further cases are an empty score map and scores for non-creatable kinds only, both giving the same manager as an absent map, a "dsh" score counting for DshTui in both functions, and a remembered or user-picked manager surviving a higher score for another kind.

@@ -4,6 +4,8 @@
  * and area rules read the same RosterStatus, so evaluating both from one snapshot gives a matching
  * pair. Settings pass through settingsOfferedKinds into applyAgentSettings, which writes the form
  * state, whereas reconcileAgentKinds returns its changes and leaves applying them to the caller.
+ * Both choose a manager the user did not pick through preferredManager, so equal scores and equal
+ * creatable kinds give the same manager in either.
  * Header width feeds headerWidthClass, then rosterCountsMode, then rosterCountTexts.
  */
 #include "Agents/AgentsPageRules.h"
@@ -17,6 +19,48 @@
 namespace VaskelDesktop::AgentsPageRules {
 
 using Kind = CrewControlManager::LoadState::Kind;
+
+namespace {
+
+/// The scores of `kinds` under the kinds' raw values, whichever id the daemon filed them under;
+/// absent when none of `kinds` has a score.
+std::optional<AgentModelOption::Scores>
+scoresOfKinds(const QList<PaneAgentKind> &kinds,
+              const std::optional<AgentModelOption::Scores> &scores)
+{
+    if (!scores)
+        return std::nullopt;
+    AgentModelOption::Scores ranked;
+    for (const auto &[id, score] : *scores) {
+        // Read like the agent ids of the settings, so a score under "dsh" counts for dshtui.
+        const QList<PaneAgentKind> named =
+            AgentEnablementStore::normalizedAgentIDs(QStringList{id});
+        if (named.isEmpty() || !kinds.contains(named.first()))
+            continue;
+        const QString raw = TerminalViewerCore::rawValue(named.first());
+        // An entry under the raw value itself wins over one under another id of the kind.
+        if (id == raw)
+            ranked.insert_or_assign(raw, score);
+        else
+            ranked.emplace(raw, score);
+    }
+    // The daemon may send an empty score object; that ranks nothing, like no scores at all.
+    if (ranked.empty())
+        return std::nullopt;
+    return ranked;
+}
+
+/// The manager kind the form gets among `creatable` when the user has not picked one: the
+/// remembered kind, else the best by `scores`, else the first in the fixed order.
+PaneAgentKind preferredManager(const QList<PaneAgentKind> &creatable,
+                               const std::optional<AgentModelOption::Scores> &scores,
+                               const DesktopIsolationCore::Defaults *defaults)
+{
+    return AgentModelOption::preferredManagerKind(creatable, {}, scoresOfKinds(creatable, scores),
+                                                  defaults);
+}
+
+} // namespace
 
 Notice notice(const RosterStatus &status, bool hasActionMessage)
 {
@@ -131,8 +175,9 @@
             state.managerAgentKind = kinds.first();
         return true;
     }
-    state.managerAgentKind =
-        AgentModelOption::preferredManagerKind(kinds, {}, std::nullopt, defaults);
+    // Ranked by the record's own scores, so that reconcileAgentKinds, given the same scores, does
+    // not replace the kind and leave the model of another one behind.
+    state.managerAgentKind = preferredManager(kinds, settings.agentScores, defaults);
     state.managerModel =
         AgentModelOption::rememberedManagerModel(state.managerAgentKind, catalog, defaults)
             .value_or(AgentModelOption::defaultModel(state.managerAgentKind));
@@ -164,8 +209,7 @@
     if (creatable.isEmpty() ||
         (creatable.contains(state.managerAgentKind) && state.userPickedManagerKind))
         return selection;
-    const PaneAgentKind preferred =
-        AgentModelOption::preferredManagerKind(creatable, {}, scores, defaults);
+    const PaneAgentKind preferred = preferredManager(creatable, scores, defaults);
     // Recorded only when different, so a default KindSelection means nothing has to change.
     if (preferred != state.managerAgentKind)
         selection.manager = preferred;
